When one of the alternating threads, or one of the threads started together, throws in threads_test.cpp, the whole test program ends and no test failure names the thread. A text that yields no document goes unnoticed, and the null pointer is used a few lines later, so the parser's message and position are lost. When threads disagree about an element, the failure does not say which thread or which point is meant. Such problems should appear as ordinary test failures that say what went wrong and where, and the other threads should still finish their work.

The alternating threads and the threads released together have the same weakness: they run the test's work directly as part of a thread function. An exception that leaves a std::thread function ends in std::terminate. GoogleTest catches exceptions from a test body, but only on the thread that runs the body. A throw in a worker therefore takes down the program and every test after it, and no failure says which worker it was.

The more likely fault is quieter. parse returns a Parsed that holds the document together with message, line and column, but the tests keep only .document and discard the rest. If the library returns no document, own or document is null and nothing is recorded. The null pointer then goes into ztCAD_getStructures or ztCAD_getPoints, and front() is called on the result. That probably crashes, at a place that says nothing about the text that failed to load.

I want one way for such problems to surface, so documentOf throws a std::runtime_error with the parser's message and position when there is no document. The helper headers for these tests already throw std::runtime_error when a temporary folder or file cannot be used, so this matches their style. An ASSERT inside a helper would return only from that helper, and the caller would go on with the null document.

I deliberately test only the document pointer and not the parsed flag. The points text contains odd values such as center="1" and a red of 999, and I do not know what the flag says about those. The tests already rely on getting a document from both texts, so a non-null pointer is a safe demand.

Throwing is only useful if the workers survive it. runReported runs the work, turns an exception into ADD_FAILURE with its text, and has a second handler for types that do not derive from std::exception. It also opens a SCOPED_TRACE with the thread's name. GoogleTest keeps traces per thread, so an EXPECT that fails inside the work gets the name as well, and not just the exceptions.

In Turns::take the place of the catch matters. If work throws today, the lock is released by unwinding, but m_next is not changed. Catching further out, around the whole thread function, would keep the program alive but leave the other thread waiting for a turn that never comes, and join would hang. So the exception has to be handled inside take, before m_next = 1 - mine, and then the turn passes on as usual.

Because the thread continues after a reported exception, the alternating test must cope with a missing document. If the first parse throws, own is still null when the turn that uses ztCAD_getStructures arrives, so that turn returns early. Leaving the loop instead would strand the other thread again. If a later parse throws, the assignment does not happen and own still holds the document of an earlier round, which is harmless because the failure is already recorded. A trace with the round number covers the turns within the loop.

For inThreads there is a timing concern. Building the thread's name and registering the trace takes a little time, and GoogleTest may take a lock of its own there. If that happened after the barrier, the workers would start spread out, which weakens a test that depends on them overlapping. I therefore put the whole body, including the wait, inside runReported. Once waiting reaches zero, each worker goes straight to work(thread), as it does now.

Surviving a throw creates a new hazard in the reading test. A worker that stops early leaves its vector in seen shorter than elements, and byOne[place] would then read past its end. I assert the size for each thread before any comparison. The comparison loop then counts threads by index, so its trace can give the point and the thread. The two address checks, their "they are made once" text and the comparison with seen[0] keep their meaning.

Take a text for which the library returns null with the message "unexpected end", line 4 and column 12, in thread 1 during round 0. Today own becomes null without any failure, and the third turn calls front() on whatever ztCAD_getStructures returns for a null pointer. With the new code the failure reads "exception: no document: unexpected end, line 4, column 12", with traces for thread 1 and round 0. The third turn is skipped, and both threads go on taking turns until they are done.

Now suppose thread 2 throws after it has stored its first point. Today the program ends there. Afterwards the exception is reported under "thread 2", the other three workers finish, and the main thread finds seen[2].size() to be 1 where elements.size() is 3. It stops with "thread 2 did not see all points" and the round. If instead all the workers finish but thread 3 has a different string for the second point, the values check fails with a trace naming point 1 and thread 3, where today it gives only the two strings.

The copying test gets its document through documentOf too, and it asserts that there is at least one point before front() is called. I ask for a size other than zero, because that is all front() needs. None of the existing expectations is loosened, and a passing run still does the same library work, apart from the extra size queries in the copying and reading tests. I add no test for runReported itself: it would need a failure raised on purpose in another thread, and the checks here are about the library.

@@ -9,9 +9,12 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -20,6 +23,30 @@
 // other; and threads that read one element at the same time.
 
 namespace {
+
+/// Parses `xml`; throws with the message and the position of the parser if there is no document.
+Document documentOf(const std::string& xml) {
+  Parsed parsed = parse(xml);
+  if (parsed.document == nullptr) {
+    throw std::runtime_error("no document: " + parsed.message + ", line " + std::to_string(parsed.line) +
+                             ", column " + std::to_string(parsed.column));
+  }
+  return std::move(parsed.document);
+}
+
+/// Runs `work` and names `who` in each failure. An exception becomes a failure too; if it left the thread, it
+/// would end the whole program.
+template <typename Work>
+void runReported(const std::string& who, Work&& work) {
+  SCOPED_TRACE(who);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+}
 
 /// Makes two threads run alternately.
 class Turns {
@@ -31,7 +58,9 @@
     // at 0, so the thread passing 0 goes first.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_next == mine; });
-    work();
+    // An exception is handled here, before the turn is passed on. Otherwise the other thread would wait
+    // forever.
+    runReported("thread " + std::to_string(mine), work);
     // 1 - mine flips between the ids 0 and 1, so only those two ids can take turns.
     m_next = 1 - mine;
     m_changed.notify_all();
@@ -80,10 +109,14 @@
   const auto work = [&](int mine) {
     Document own;
     for (std::size_t round = 0; round < rounds; ++round) {
-      turns.take(mine, [&] { own = parse(someXml).document; });
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      turns.take(mine, [&] { own = documentOf(someXml); });
       // Both threads add a point with the same name, "P", every round.
       turns.take(mine, [&] { EXPECT_FALSE(addPointToDoc(pointNamed("P"), shared.get())); });
       turns.take(mine, [&] {
+        // Without a document the failure is reported already. The thread still takes all its turns, as the
+        // other one waits for them.
+        if (own == nullptr) return;
         // Adds the document's own first structure to it again, and the document must still pass
         // the check.
         EXPECT_FALSE(addStructureToDoc(&ztCAD_getStructures(own.get())->front(), own.get()));
@@ -116,12 +149,15 @@
   for (std::size_t thread = 0; thread < count; ++thread) {
     // thread is captured by value because the loop variable changes before the threads run.
     threads.emplace_back([&, thread] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (--waiting == 0) allAreThere.notify_all();
-        allAreThere.wait(lock, [&] { return waiting == 0; });
-      }
-      work(thread);
+      // The wait is inside runReported, so that nothing delays `work` once all threads are there.
+      runReported("thread " + std::to_string(thread), [&] {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (--waiting == 0) allAreThere.notify_all();
+          allAreThere.wait(lock, [&] { return waiting == 0; });
+        }
+        work(thread);
+      });
     });
   }
   for (std::thread& thread : threads)
@@ -160,7 +196,8 @@
     <point name="A point with a long name" comment="c" center="1, 2, 3;" color="RGB, 1, 2, 3"/>
     <point name="B" inform="i" center="1" LCS="CS, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0" color="RGB, 999, 2, 3"/></GMD>)";
   for (int round = 0; round < 100; ++round) {
-    const Document document = parse(points).document;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Document document = documentOf(points);
     const auto& elements = *ztCAD_getPoints(document.get());
     ASSERT_EQ(elements.size(), 3U);
     std::array<std::vector<Seen>, count> seen;
@@ -168,12 +205,17 @@
       for (const ztCAD_Point& point : elements)
         seen[thread].push_back(seenOf(point, thread % 2 == 0));
     });
+    // A thread that was stopped by an exception has seen fewer points.
+    for (std::size_t thread = 0; thread < count; ++thread)
+      ASSERT_EQ(seen[thread].size(), elements.size()) << "thread " << thread << " did not see all points";
     std::size_t place = 0;
     for (const ztCAD_Point& point : elements) {
-      for (const std::vector<Seen>& byOne : seen) {
-        EXPECT_EQ(byOne[place].attributes, &point.property().attributes()) << "they are made once";
-        EXPECT_EQ(byOne[place].showable, &point.property().showable()) << "they are made once";
-        EXPECT_EQ(byOne[place].values, seen[0][place].values);
+      for (std::size_t thread = 0; thread < count; ++thread) {
+        SCOPED_TRACE(::testing::Message() << "point " << place << " in thread " << thread);
+        const Seen& byOne = seen[thread][place];
+        EXPECT_EQ(byOne.attributes, &point.property().attributes()) << "they are made once";
+        EXPECT_EQ(byOne.showable, &point.property().showable()) << "they are made once";
+        EXPECT_EQ(byOne.values, seen[0][place].values);
       }
       ++place;
     }
@@ -192,7 +234,8 @@
 TEST(Threads, CanCopyAnElementThatOthersRead) {
   constexpr std::size_t count = 4;
   for (int round = 0; round < 100; ++round) {
-    const Document document = parse(someXml).document;
+    const Document document = documentOf(someXml);
+    ASSERT_NE(ztCAD_getPoints(document.get())->size(), 0U) << "no point to copy in round " << round;
     const ztCAD_Point& point = ztCAD_getPoints(document.get())->front();
     // Even-numbered threads only read the original's attributes, while odd-numbered threads copy
     // the point at the same time.
